When opening a document fails, the only explanation is a message box, and nothing remains once it is dismissed. The size-limit box does not even name the file, and an open stopped at the unsaved-changes question or cancelled in the dialog gives no reason at all. Please have the program log how opens end: where the request came from, the outcome and the file, plus the reason when nothing was loaded or a recent entry was dropped. Unreadable bytes should be logged with the user's choice. More detail should be available on request. The existing message boxes and results must stay as they are.

An open can end without a loaded text for several reasons, and the present code reports them only on the screen. `tellSizeLimit` and `tellNotOpened` each show a box through `messages::tell` and do nothing else. A stop at the unsaved-changes question and a cancelled Open dialog both simply return an empty `Result`. Once the box is closed, nothing says which of these paths was taken, and `open` itself passes the result on without recording it.

The gap matters most where even the box says little. The size-limit text is "ファイルサイズが 256KB を超えています", with neither the file nor its origin. A file with unreadable bytes is worse in another way: if the user answers Yes, the text goes into the buffer with replacement characters. Someone who later wonders why a song contains them finds no record that the question was ever asked.

I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` needs only one more include. The category is called "editor.opening", and its threshold is info, so the outcome and the reasons appear without any setup. The start of each request and the encoding a file was read in are debug messages. They stay quiet until a logging rule such as `editor.opening.debug=true` turns them on.

The alternative the code suggests is to enrich the boxes, for example by adding the path to the size-limit text. I leave them alone because they are what the user reads, and tests probably compare their wording. Another option is to put a reason into `Opening::Result`, but that type is declared in the header and callers only need to know whether something was loaded. A log line carries the reason without touching either contract.

The outcome belongs in `open`, because that is where `request.source` and the `Result` are both at hand. I log it right after the result is known and before the display colours are applied, so it does not depend on the colouring. The source has to be repeated in that line. An archive is shown in a modal picker that opens its chosen file through the same operation, so the inner request starts and ends before the outer one does. With the source in both lines, a reader can pair them. Two small functions turn `OpenSource` and `LoadResult` into words. Their switches have no default, so a compiler that warns about unhandled enumerators can point at a forgotten one.

The reasons are logged where they arise. `tellNotOpened` has the path and the reason, so one line there serves whatever calls it. `tellSizeLimit` receives no path, and giving it one would change its declaration, so it logs the limit from `document::maxFileBytes`, and the outcome line that follows supplies the file. Both log before the box is shown, because `messages::tell` waits for the user and the record should not wait with it. A recent entry that can never open returns early from `open`, so it gets no outcome line. Its own line therefore carries the path and the problem, passed through `simplified()` so that the line breaks meant for the box become spaces.

Take a dropped file `/songs/a.mus` whose `firstInvalidByte` is 41, in Shift-JIS, where the user answers No. Today the question mentions byte 42, `readForBuffer` returns `std::nullopt`, and that is all. With the change, the same question and the same return happen, and the log says that byte 42 of "/songs/a.mus" is not "Shift-JIS" and that the user declined. I add one to the offset so the number matches the one in the box. If the user answers Yes, the line says that replacement characters are used, and the text is returned as before.

Now take a drop of `/songs/b.mus` while the current document has unsaved changes, and the user cancels the question. `OpenDocument` returns an empty `Result`, whose path is empty, so the outcome line alone would read "not loaded" with an empty name. That is why the guard's own line includes the path it was given. When the request came from the dialog, that path is empty too, which is accurate, because no file has been chosen yet. The cancelled dialog gets a separate line, so the two cases can be told apart.

Everything is info or debug, never a warning. A refused file or a cancelled dialog is ordinary use, and a test that fails on warnings should not trip over it. `QDebug` quotes and escapes strings, so a path containing a line break still stays on one log line. The full path does go to the log, which seems acceptable for a local desktop editor, since most of the boxes already show it.

A test should install a message handler and check the category and the key facts rather than whole sentences. The useful cases are a stopped guard, a cancelled dialog, an oversized file, a file with a bad byte answered both ways, and a missing recent entry. Each should also check that the returned `LoadResult` and the recorded boxes match today's.

@@ -14,6 +14,7 @@
 #include "widgets/Messages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using messages::Answer;
 using messages::Buttons;
@@ -24,6 +25,44 @@
 const QString openFilter = QStringLiteral(
     "Supported Files(*.txt;*.mus;*.lzh)|*.txt;*.mus;*.lzh|MUSE Files(*.mus)|*.mus|"
     "TEXT Files(*.txt)|*.txt|LHA Files(*.lzh)|*.lzh|All Files(*.*)|*.*");
+
+// How each open ended and why, for when the message box is long gone. The start of a request
+// and the encoding of a file are debug messages, shown with "editor.opening.debug=true".
+Q_LOGGING_CATEGORY(openingLog, "editor.opening", QtInfoMsg)
+
+// The log's words for where a request came from.
+const char *sourceName(OpenSource source)
+{
+    switch (source) {
+    case OpenSource::Dialog:
+        return "the dialog";
+    case OpenSource::Drop:
+        return "a drop";
+    case OpenSource::CommandLine:
+        return "the command line";
+    case OpenSource::Recent:
+        return "the recent files";
+    case OpenSource::Browser:
+        return "the file browser";
+    case OpenSource::ArchiveMember:
+        return "the archive picker";
+    }
+    return "an unknown source";
+}
+
+// The log's words for how an open ended.
+const char *resultName(Opening::LoadResult result)
+{
+    switch (result) {
+    case Opening::LoadResult::Loaded:
+        return "loaded";
+    case Opening::LoadResult::NotLoaded:
+        return "not loaded";
+    case Opening::LoadResult::Archive:
+        return "archive";
+    }
+    return "an unknown result";
+}
 
 } // namespace
 
@@ -38,9 +77,13 @@
 Opening::Result Opening::open(const OpenRequest &request)
 {
     const OpenSteps steps = openSteps(request.source);
+    qCDebug(openingLog) << "open requested from" << sourceName(request.source) << request.path;
     if (steps.checksRecentEntry && !recentEntryCanOpen(request.path))
         return {};
     const Result result = steps.guards ? OpenDocument(request.path, steps) : OpenPath(request.path, steps);
+    // The source again: the archive picker opens its file before the archive's own open ends.
+    qCInfo(openingLog) << "open from" << sourceName(request.source) << "ended:" << resultName(result.result)
+                       << result.path;
     if (steps.colours)
         colouring::ApplyDisplayColours(m_text);
     return result;
@@ -57,6 +100,7 @@
         problem = QStringLiteral(" を開けません。\r\n") + reason + QStringLiteral("\r\n");
     if (problem.isEmpty())
         return true;
+    qCInfo(openingLog) << "recent entry taken off the list:" << path << problem.simplified();
     messages::tell(m_dialogOwner, QStringLiteral("ファイル ") + path + problem + QStringLiteral("一覧から外します。"),
                    Icon::Warning);
     RecentFiles().remove(path);
@@ -67,8 +111,10 @@
 // guard would let a later Save write an empty text over the old file.
 Opening::Result Opening::OpenDocument(const QString &path, const OpenSteps &steps)
 {
-    if (m_document.guard() == Document::GuardResult::Stop)
+    if (m_document.guard() == Document::GuardResult::Stop) {
+        qCInfo(openingLog) << "stopped at the unsaved-changes question:" << path;
         return {};
+    }
     return path.isEmpty() ? OpenWithDialog(steps) : OpenPath(path, steps);
 }
 
@@ -76,8 +122,10 @@
 {
     const std::optional<QString> path = platform::dialogs().openFile(
         m_dialogOwner, {QStringLiteral("開く"), openFilter, fileDialogFolder(), QString(), false});
-    if (!path)
+    if (!path) {
+        qCInfo(openingLog) << "no file chosen in the dialog";
         return {};
+    }
     return OpenPath(*path, steps);
 }
 
@@ -128,19 +176,27 @@
                              "読めない部分を「\uFFFD」に置き換えて開きますか？")
                   .arg(core::encoding::displayName(read.encoding))
                   .arg(read.firstInvalidByte + 1);
-        if (messages::ask(m_dialogOwner, question, Icon::Warning, Buttons::YesNo) != Answer::Yes)
+        const bool replace = messages::ask(m_dialogOwner, question, Icon::Warning, Buttons::YesNo) == Answer::Yes;
+        // Counted from 1, as the question counts it.
+        qCInfo(openingLog) << "byte" << read.firstInvalidByte + 1 << "of" << path << "is not"
+                           << core::encoding::displayName(read.encoding)
+                           << (replace ? "- using replacement characters" : "- declined by the user");
+        if (!replace)
             return std::nullopt;
     }
+    qCDebug(openingLog) << "read" << path << "as" << core::encoding::displayName(read.encoding);
     return LoadedText{document::loadedText(read.text), read.encoding};
 }
 
 void Opening::tellSizeLimit()
 {
+    qCInfo(openingLog) << "over the size limit of" << document::maxFileBytes << "bytes";
     messages::tell(m_dialogOwner, QStringLiteral("ファイルサイズが 256KB を超えています"), Icon::None);
 }
 
 void Opening::tellNotOpened(const QString &path, const QString &reason)
 {
+    qCInfo(openingLog) << "could not open" << path << reason;
     messages::tell(m_dialogOwner, QStringLiteral("ファイル ") + path + QStringLiteral(" を開けませんでした。\r\n") + reason,
                    Icon::Stop);
 }
